The fade tests check what the player sees, but say little about what a backend relies on while a fade runs. Nothing pins down that pausing partway holds the fade where it stands, or that the director asks for further draws and steps until the fade is over and then lets the backend rest. The touch case counts only touch beginnings, so the end of a touch begun during the fade could reach a layer unnoticed. Please cover these cases in both halves of the fade for pausing, and also when a second replacement cuts the first fade short.

The fade cases look at a fade mostly from the player's side: which picture is drawn, how dark it is and which scene runs. A backend depends on more than that. It stops the frame loop by pausing the director, it asks whether its last picture is still good, and it asks how long it may go without a step. A mistake in any of these during a fade would show up as a fade that jumps, freezes or never lets the backend sleep, and the cases here would probably not notice.

The touch case has a narrower gap. CountingLayer overrides TouchBegan and counts in began, and that is all it records. The case sends a kBegan while the fade is on and the matching kEnded once it is over, then expects began to be 0 on both layers. If the director passed that late kEnded to the new layer, began would still be 0 and the case would pass, although the layer would have received the end of a touch it never claimed.

So CountingLayer gets a second counter, ended, fed by a TouchEnded override. After the split touch I expect ended to be 0 on oldLayer and on newLayer. After the following Tap on the running scene I expect newLayer to have began at 1 and ended at 1. The final value matters as much as the zeros, because without it a counter that is never called would satisfy the zeros just as well.

For redraw and idle time I want two small helpers, ExpectAwake and ExpectAtRest. Both draw first and ask afterwards. The order is important: NeedsRedraw is true before the first draw anyway, so asking without drawing could give true for a reason unrelated to the fade. Straight after a draw, a true answer means the picture is still expected to change, and a false one means the backend can keep showing it.

ExpectAwake then wants an IdleSeconds of exactly 0, and ExpectAtRest wants Director::kNoDeadline. These are the two ends of what the director documents: no step may be missed while a fade is under way, and there is no deadline when nothing waits to happen. I compare for equality because both are fixed values that the director promises, not results of accumulated frame times.

The fixture's mover runs an action, and a running action alone already makes IdleSeconds 0. If I left it running, the idle check would prove nothing about the fade. The new case therefore calls StopAllActions on mover first, so the fade is the only remaining reason to keep stepping. It also means that nothing is left to do when the fade ends, which is what ExpectAtRest needs.

That case checks the director at the first frame of the fade, after 30 more frames, and after 59. One further frame completes the 60 frames of a one-second fade at 1/60 second per frame, and then the director must be at rest. The check at 59 keeps an early end from going unnoticed, and the one at 60 catches a fade that keeps the backend busy after it has finished.

The pause case works with the same 60 frames. It runs 15, pauses, and then asks for 60 more, which would be enough to finish the fade if they counted. While paused I expect the transition to be still on, the old scene still alive, mover at x = 15, and Look to give old.png with darkness 4. If the pause were ignored, 75 frames would have passed, the transition would be over and the old scene gone, so the first two expectations would fail at once.

I pause a second time in the other half, after 30 more counted frames. At frame 45 the picture is new.png, again at darkness 4, and another 60 paused frames must leave it so. Both halves are worth holding because the old scene darkens in one and the new scene emerges in the other, and the two may well be drawn by different code. After the second Resume, 14 frames leave the fade on and one more ends it, because 15 + 30 + 14 + 1 = 60. This also shows that resuming neither restarts the fade nor skips ahead.

The pause case also taps during the first pause and checks at the end that newLayer has began at 0. Pausing should not make the director forget that touches are off. The frames inside Tap do nothing while paused, so the tap does not disturb the frame count above.

The second-replacement case is a good place to use both helpers without the fixture. Its scenes are bare, so after 10 frames of the fade to B only the fade can keep the director awake. Once C replaces B with a fade of 0 seconds and one frame has run, the transition is off and C is empty, so the director should be at rest. If some trace of the interrupted fade survived, such as a timer still counting, ExpectAtRest would probably catch it where the existing checks on InTransition and the scene's name would not. This is also why the helpers are free functions that take an EngineHarness and not members of FadeFixture.

I considered checking NeedsRedraw and IdleSeconds while paused as well, but the director's contract does not say what they should answer then, so a test would be fixing behaviour by guesswork. The existing expectations all stay as they are, and the extra draws in the helpers are harmless because drawing never changes the director's state.

@@ -18,8 +18,25 @@
     ++began;
     return true;
   }
+  void TouchEnded(Vec2) override { ++ended; }
   int began = 0;
+  int ended = 0;
 };
+
+// What a backend that shows its last frame until told otherwise must hear during a fade: even
+// straight after a draw the picture is out of date, and no step may be skipped.
+void ExpectAwake(EngineHarness& h) {
+  h.Draw();
+  EXPECT_TRUE(h.director.NeedsRedraw());
+  EXPECT_EQ(h.director.IdleSeconds(), 0.0);
+}
+
+// And once nothing is left to happen: the picture just drawn stays good, with no step due.
+void ExpectAtRest(EngineHarness& h) {
+  h.Draw();
+  EXPECT_FALSE(h.director.NeedsRedraw());
+  EXPECT_EQ(h.director.IdleSeconds(), Director::kNoDeadline);
+}
 
 struct FadeFixture : ::testing::Test {
   void SetUp() override {
@@ -71,6 +88,29 @@
   EXPECT_EQ(h.Draw().size(), 1u);  // no dark quad once the fade is over
 }
 
+TEST_F(FadeFixture, PausingHoldsTheFadeWhereItStands) {
+  h.Frames(15);
+  h.director.Pause();
+  h.Frames(60);  // enough to finish the fade, if they counted
+  EXPECT_TRUE(h.director.InTransition());
+  EXPECT_FALSE(watchOld.expired());
+  EXPECT_NEAR(mover->Position().x, 15, 1e-3);
+  EXPECT_EQ(Look(), (std::pair<std::string, int>{"old.png", 4}));
+  h.Tap({10, 10});  // touches stay off as well
+  h.director.Resume();
+  h.Frames(30);
+  h.director.Pause();  // now with the new scene coming out of black
+  h.Frames(60);
+  EXPECT_EQ(Look(), (std::pair<std::string, int>{"new.png", 4}));
+  h.director.Resume();
+  h.Frames(14);
+  EXPECT_TRUE(h.director.InTransition());
+  h.Frames(1);
+  EXPECT_FALSE(h.director.InTransition());
+  EXPECT_TRUE(watchOld.expired());
+  EXPECT_EQ(newLayer->began, 0);
+}
+
 TEST_F(FadeFixture, TouchesAreOffUntilTheFadeEnds) {
   h.Tap({10, 10});
   h.Frames(57);
@@ -80,14 +120,30 @@
   EXPECT_FALSE(h.director.InTransition());
   EXPECT_EQ(oldLayer->began, 0);
   EXPECT_EQ(newLayer->began, 0);
+  // Nobody claimed that touch, so its end goes nowhere, though it came after the fade.
+  EXPECT_EQ(oldLayer->ended, 0);
+  EXPECT_EQ(newLayer->ended, 0);
   h.Tap({10, 10});
   EXPECT_EQ(newLayer->began, 1);
+  EXPECT_EQ(newLayer->ended, 1);
 }
 
 TEST_F(FadeFixture, NewSceneRunsDuringTheFadeWhileTheOldOneIsFrozen) {
   h.Frames(30);
   EXPECT_NEAR(mover->Position().x, 30, 1e-3);
   EXPECT_FALSE(oldLayer->IsRunning());
+}
+
+TEST_F(FadeFixture, TheBackendIsKeptAwakeUntilTheFadeEnds) {
+  mover->StopAllActions();  // leaves the fade as the only reason to go on stepping
+  ExpectAwake(h);
+  h.Frames(30);
+  ExpectAwake(h);
+  h.Frames(29);
+  ExpectAwake(h);
+  h.Frames(1);
+  EXPECT_FALSE(h.director.InTransition());
+  ExpectAtRest(h);
 }
 
 TEST(Fade, ASecondReplacementDuringAFadeEndsTheFirstAtOnce) {
@@ -98,11 +154,13 @@
   a.reset();
   h.director.ReplaceScene(Scene::Create("B"), 1.0f);
   h.Frames(10);
+  ExpectAwake(h);
   h.director.ReplaceScene(Scene::Create("C"), 0.0f);
   h.Frames(1);
   EXPECT_TRUE(watchA.expired());
   EXPECT_FALSE(h.director.InTransition());
   EXPECT_EQ(h.director.RunningScene()->ClassName(), "C");
+  ExpectAtRest(h);  // nothing of the first fade is left running
 }
 
 }  // namespace
